When a run stops before all of its screenshots are taken, the error message gives only the time of the earliest missing one. With three shots past the limit, a user raises the limit for the first, runs again, and then learns about the second. The message also doesn't say what stopped the run, so it's unclear which limit to raise. The message should say whether the window was closed, the frame limit was reached or the time limit was reached, and list every screenshot not taken, with its time and path. Keep its present wording at the start, and leave the exit status alone.

When the loop is over and `c.shots.done()` is false, RunLoop builds a message from the current game time and `TakeDue(1e300).front().time`. The `TakeDue` call hands back every request still waiting, but the code reads the time of the first and discards the rest, including all the paths. The information a user needs to correct the command line is therefore already there when the message is written; it just isn't printed.

The reason for stopping is lost earlier. The loop has two plain `break` statements, one for `PollEvents` returning false and one for `c.limits.Done` returning true, and both lead to the same code after the loop. Nothing records which one ran, so the message can only say that the run ended. A limit has two parts, frames and seconds, and a user who passed both can't tell from the game time alone which one was hit.

I record the cause at each `break`, in a string declared before the loop, because that is the only point where it is known for certain. Working it out after the loop would mean calling `Done` again, and that can mislead: a window closed before the first frame could coincide with a limit of 0 that would also test true. An enum translated into text later would work too, but the text has a single reader, so a string is simpler.

For the limit itself, a small helper looks at the frame limit first, with the same test as `RunLimits::Done`: `frames` is not negative and the frame count has reached it. If that fails, the time limit must have ended the run, since `Done` has just returned true and has only those two conditions. This avoids repeating the small tolerance that `Done` applies to the time. If both limits are reached in the same frame, the message names the frame limit only. That is a rare coincidence, and the limit named has really been reached.

Take a limit of 1 second with shots at 2.5 s to out/title.png and at 4 s to out/menu.png. Today the message is "the run ended at game time 1 before its screenshot at 2.5 s", assuming the clock prints as 1, and the shot at 4 s is not mentioned. With the new code that same text is followed by ": the time limit of 1 s was reached", then one indented line for 2.5 s and 'out/title.png' and another for 4 s and 'out/menu.png'. The user can see at once that the limit has to reach 4 seconds.

With a limit of 60 frames and one shot at 2.5 s, the present message again has only the game time and 2.5. The new one ends its first line with "the frame limit of 60 was reached" and lists the single shot below. I list a lone shot as well, because its path is missing from the message today and one format is easier to read than two. The old wording stays intact at the start, so a script that searches for it still finds it; a comparison of the whole message would notice the longer text.

The case of a closed window is probably uncommon, since the command line documents screenshots as off-screen only. The loop still handles it, and blaming a limit there would be wrong, so it gets its own cause. If the window closes with no shots waiting, the cause is never used and the run returns 0 as it does now. The list can't be empty where it is read, because that code runs only when the schedule isn't done, and the requests come in time order, so the first is still the earliest.

A test can drive RunLoop with a small fake backend and capture `std::cerr`. It should pin down three endings with shots left over: the time limit, the frame limit, and a `PollEvents` that returns false after a few frames. Each should return 1, name its own cause and list the waiting shots in time order with their paths. A run that takes all its shots should still return 0 and print none of this.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,31 @@
 int Failure(const std::string& message) {
   std::cerr << "ziprail: " << message << "\n";
   return 1;
+}
+
+// Names the limit that ended the run. Only for use once RunLimits::Done has said true: when it
+// wasn't the frame limit, it was the time limit.
+std::string ReachedLimit(const RunLimits& limits, long long frameCount) {
+  std::ostringstream text;
+  if (limits.frames >= 0 && frameCount >= limits.frames) {
+    text << "the frame limit of " << limits.frames << " was reached";
+  } else {
+    text << "the time limit of " << limits.seconds << " s was reached";
+  }
+  return text.str();
+}
+
+// `missed` is in time order and not empty. Every shot is listed, so that one look is enough to
+// choose a limit that covers them all.
+std::string MissedShotsMessage(double endTime, const std::string& cause,
+                               const std::vector<ScreenshotRequest>& missed) {
+  std::ostringstream message;
+  message << "the run ended at game time " << endTime << " before its screenshot at "
+          << missed.front().time << " s: " << cause;
+  for (const ScreenshotRequest& shot : missed) {
+    message << "\n  not taken: " << shot.time << " s, '" << shot.path << "'";
+  }
+  return message.str();
 }
 
 bool SaveShot(zr::RenderBackend& backend, const ScreenshotRequest& shot, std::string& error) {
@@ -62,9 +89,13 @@
   })};
   c.engine.scenes().LoadScene(c.startScene);
 
+  std::string cause;  // why the loop ended, for the message about missed screenshots
   auto last = Clock::now();
   for (bool first = true;; first = false) {
-    if (!c.backend.PollEvents()) break;  // the window was closed
+    if (!c.backend.PollEvents()) {
+      cause = "the window was closed";
+      break;
+    }
     const auto now = Clock::now();
     const float realDelta = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -79,7 +110,10 @@
       std::string error;
       if (!SaveShot(c.backend, shot, error)) return Failure(error);
     }
-    if (c.limits.Done(zr::Time::frameCount(), zr::Time::timeAsDouble())) break;
+    if (c.limits.Done(zr::Time::frameCount(), zr::Time::timeAsDouble())) {
+      cause = ReachedLimit(c.limits, zr::Time::frameCount());
+      break;
+    }
     if (c.realTime) {
       const int fps = zr::Application::targetFrameRate() > 0 ? zr::Application::targetFrameRate() : 60;
       // Counted from the start of the frame, so work eats into the wait: at 60 fps a frame that
@@ -89,13 +123,10 @@
       std::this_thread::sleep_until(frameEnd);
     }
   }
-  // A limit of 1 second with a shot at 2.5 ends up here. The huge time takes all that is left, and
-  // the front is the earliest because the schedule is sorted.
+  // A limit of 1 second with a shot at 2.5 ends up here. The huge time takes all that is left, in
+  // time order because the schedule is sorted.
   if (!c.shots.done()) {
-    std::ostringstream message;
-    message << "the run ended at game time " << zr::Time::timeAsDouble() << " before its screenshot at "
-            << c.shots.TakeDue(1e300).front().time << " s";
-    return Failure(message.str());
+    return Failure(MissedShotsMessage(zr::Time::timeAsDouble(), cause, c.shots.TakeDue(1e300)));
   }
   return 0;
 }
